Many of the CPLine tests place the first vertex of their polyline at (0, 0). A distance, side, foot or extent that forgets to subtract the first vertex, or that takes in the origin by mistake, gives the same result there and stays unnoticed.

Check the same simple shapes at places away from the origin too, on both sides of it. This should cover the nearest segment, arcs, the closing segment, perpendicular feet, the side of a line, the distance to a line, and the extent. The present checks at the origin stay exactly as they are.

The helper FillLine takes four coordinates and a bulge, and passes both vertices to AddPoint as they are given. It has no notion of where the shape lies, so a test that wants the same shape elsewhere has to work out every coordinate by hand. That is probably why the tests near the places I want to touch keep to the easy choice: they start their polylines at (0, 0).

The origin is a weak place for a geometric check. The vector from the first vertex to a point p is p minus the first vertex, and when that vertex is (0, 0) the subtraction does nothing. A formula that leaves it out is wrong in general, and yet it returns the right number for such a shape. The origin is also a likely fallback value here, because the header of CArc says that the long form of Calarc sets zeros when it finds no circle.

The side of a line shows this with concrete values. Take a line from (0, 0) to (10, 0) and suppose that isLeft used the vector product of the direction (10, 0) with p itself. For (5, 1) the product is 10 and for (5, -1) it is -10, so the answers 1 and 0 are both right. I do not claim that isLeft does this; the point is that a test at the origin cannot tell.

Now move the line and the points by (300, 200). The point below the line becomes (305, 199), the faulty product is 1990, and the answer is 1 where 0 is expected. The point above still passes, since 2010 is positive too. Moved by (-200, -300), the point above becomes (-195, -299), the faulty product is -2990, and now that one fails. This is why I want two places on opposite sides of the origin and not just one.

The extent leads to the same conclusion. The half circle below the chord from (0, 0) to (10, 0) has the box from (0, -5) to (10, 0), and merging the origin by mistake changes nothing there. At (300, 200) the box has to be (300, 195) to (310, 200), and a merged origin pulls the minimum to (0, 0). At (-200, -300) it pulls the maximum to (0, 0) where (-190, -300) is right. Each place therefore guards one corner.

The closing segment needs it as well. In a triangle that starts at (0, 0), a closing segment drawn to the first vertex and one drawn to the origin are the same segment. With the triangle at (300, 200) the last vertex is (310, 210), and the point (305, 205) lies on the true closing chord, so its distance is 0. Measured to a chord that ends at the origin, it would be about 1.3.

I give FillLine one more parameter, a CGeVector2d named place, which defaults to the zero vector and is added to both vertices. The calls that exist pass four or five arguments after the polyline at most as before, and adding a zero vector leaves their coordinates unchanged, so their results are not affected. The two places go into one array, kPlaces, next to the helper, because seven tests loop over it.

The alternative is to build the shape at the origin and move it with transformBy. I decide against that, because a failure could then come from the transformation as well as from the query, and these tests are about the queries. Adding the place to each vertex and to each query point uses only the operator of CGePoint2d that moves a point by a vector, and the expected numbers stay small and readable in the source.

I also do not want to turn the present tests into loops. Several of them compare with EXPECT_EQ, and at a place such as (300, 200) a computed centre or a normalised direction may differ in the last digits. Loosening those comparisons would weaken them. So the new cases are tests of their own, each behind the test whose subject it repeats, and they compare computed lengths and coordinates within 1e-4.

That tolerance is small against the faults in question. The wrong closing chord misses by more than 1, and a wrong reference point misses by far more. For the point (-3, -4) before the start, the distance to the first vertex is 5 at every place, while the distance from (297, 196) to the origin is about 356. Exact comparison remains where the answer is not a rounded length: the selected segment, the side, the number and type of feet, and the distance 0 at an end, whose coordinates are whole numbers at both places.

For arcs I add a second shape beside the half circle. With a bulge of 0.5 over a chord of 10, the arc runs 2.5 below the chord and the radius is (25 + 6.25) / 5, which is 6.25, so the centre is (5, 3.75). A half circle has its centre on the chord, where a wrong height of the centre might come out as zero by luck. The flatter arc makes the centre depend on both coordinates.

For the side I also run the line backwards, from (10, 0) to (0, 0). The left is then below, so the answers for the two points swap. This makes sure that the direction matters at both places and that the test does not merely compare heights.

Ties need some care. In the triangle, the point (5, 5) is 5 away from both straight segments while the polyline is open. Away from the origin the rounding could decide which of them wins, so I check only the distance there and leave the selected segment alone. Once the polyline is closed, the closing chord is at 0 and the others stay 5 away, so segment 2 can be asserted without doubt.

The messages carry place.x, which is enough to tell the two places apart when a loop fails. For feet, the test asks for all three lines of the closed triangle from the point (0, 8), and for the overload that takes two points and not a polyline's vertices. For the extent it covers an arc on either side and an arc on the closing segment, since the closing one may well be computed on a separate path. Nothing in CPLine has to change for this; the work stays within the tests.

@@ -30,12 +30,17 @@
     int result;
 };
 
-// A two-vertex line.
-void FillLine(CPLine& line, double x1, double y1, double x2, double y2, double bulge = 0.0) {
+// Places away from the origin, where a vertex that is not subtracted or an origin that is taken in by mistake shows.
+// They lie on opposite sides of it, so that either corner of a box and either side of a line is at stake.
+const CGeVector2d kPlaces[] = {CGeVector2d(300, 200), CGeVector2d(-200, -300)};
+
+// A two-vertex line, moved by `place`.
+void FillLine(CPLine& line, double x1, double y1, double x2, double y2, double bulge = 0.0,
+              const CGeVector2d& place = CGeVector2d()) {
     // The bulge sits on the first vertex because it describes the segment that leaves it; the last
     // vertex's bulge is 0.
-    line.AddPoint(CGePoint2d(x1, y1), bulge);
-    line.AddPoint(CGePoint2d(x2, y2), 0.0);
+    line.AddPoint(CGePoint2d(x1, y1) + place, bulge);
+    line.AddPoint(CGePoint2d(x2, y2) + place, 0.0);
 }
 
 } // namespace
@@ -59,6 +64,23 @@
     EXPECT_EQ(0, line.GetSelSelLine());
 }
 
+TEST(PLineHit, TheNearestSegmentDoesNotDependOnThePlace) {
+    for (const CGeVector2d& place : kPlaces) {
+        CPLine line;
+        FillLine(line, 0, 0, 10, 0, 0.0, place);
+        line.AddPoint(CGePoint2d(10, 10) + place);
+        // 1 to the right of the upright segment 1.
+        EXPECT_NEAR(1.0f, line.HitTest(CGePoint2d(11, 5) + place), 1e-4) << place.x;
+        EXPECT_EQ(1, line.GetSelSelLine()) << place.x;
+        // 2 below segment 0.
+        EXPECT_NEAR(2.0f, line.HitTest(CGePoint2d(5, -2) + place), 1e-4) << place.x;
+        EXPECT_EQ(0, line.GetSelSelLine()) << place.x;
+        // Before the start it is measured to the first vertex, which is not the origin here.
+        EXPECT_NEAR(5.0f, line.HitTest(CGePoint2d(-3, -4) + place), 1e-4) << place.x;
+        EXPECT_EQ(0, line.GetSelSelLine()) << place.x;
+    }
+}
+
 TEST(PLineHit, OfTwoSegmentsAtOneDistanceTheFirstIsTaken) {
     CPLine line;
     line.AddPoint(CGePoint2d(0, 0));
@@ -103,6 +125,21 @@
     EXPECT_EQ(0.0f, line.HitTest(CGePoint2d(5, 5))) << "on the missing half";
     // At the centre the answer is the whole radius, 5.
     EXPECT_EQ(5.0f, line.HitTest(CGePoint2d(5, 0))) << "on the chord, in the centre";
+}
+
+TEST(PLineHit, TheCircleOfAnArcMovesWithItsVertices) {
+    for (const CGeVector2d& place : kPlaces) {
+        CPLine half;
+        FillLine(half, 0, 0, 10, 0, 1, place); // About (5, 0) with 5.
+        EXPECT_NEAR(1.0f, half.HitTest(CGePoint2d(5, -6) + place), 1e-4) << place.x;
+        EXPECT_NEAR(0.0f, half.HitTest(CGePoint2d(5, 5) + place), 1e-4) << place.x;
+        EXPECT_NEAR(5.0f, half.HitTest(CGePoint2d(5, 0) + place), 1e-4) << place.x;
+        CPLine flat;
+        // Half a chord of 5 and a top of 2.5: the radius is (25 + 6.25) / 5 = 6.25, the centre (5, 3.75).
+        FillLine(flat, 0, 0, 10, 0, 0.5, place);
+        EXPECT_NEAR(6.25f, flat.HitTest(CGePoint2d(5, 3.75) + place), 1e-4) << place.x;
+        EXPECT_NEAR(0.0f, flat.HitTest(CGePoint2d(5, -2.5) + place), 1e-4) << place.x;
+    }
 }
 
 TEST(PLineHit, ABulgeOfTenToTheMinusFourIsHitAsAnArc) {
@@ -158,6 +195,23 @@
     // 5 - sqrt(50) puts the point on the circle's left edge, so the arc is nearest.
     EXPECT_NEAR(0.0f, line.HitTest(CGePoint2d(5 - std::sqrt(50.0), 5)), 1e-5);
     EXPECT_EQ(2, line.GetSelSelLine());
+}
+
+TEST(PLineHit, TheClosingSegmentEndsAtTheFirstVertexNotAtTheOrigin) {
+    for (const CGeVector2d& place : kPlaces) {
+        CPLine line;
+        FillLine(line, 0, 0, 10, 0, 0.0, place);
+        line.AddPoint(CGePoint2d(10, 10) + place);
+        // Open, both segments are 5 away; which of them is taken is left to the rounding.
+        EXPECT_NEAR(5.0f, line.HitTest(CGePoint2d(5, 5) + place), 1e-4) << place.x;
+        line.SetClose(1);
+        EXPECT_NEAR(0.0f, line.HitTest(CGePoint2d(5, 5) + place), 1e-4) << place.x;
+        EXPECT_EQ(2, line.GetSelSelLine()) << place.x;
+        line.SetBulge(2, 1);
+        // The left edge of the circle about (5, 5) through the last and the first vertex.
+        EXPECT_NEAR(0.0f, line.HitTest(CGePoint2d(5 - std::sqrt(50.0), 5) + place), 1e-4) << place.x;
+        EXPECT_EQ(2, line.GetSelSelLine()) << place.x;
+    }
 }
 
 TEST(PLineHit, FartherThanAThousandUnitsIsNoHit) {
@@ -306,6 +360,27 @@
     EXPECT_POINT(2, 1, feet[2]); // On the line (20, 10)-(0, 0).
 }
 
+TEST(PLineHit, FeetMoveWithTheirLines) {
+    for (const CGeVector2d& place : kPlaces) {
+        CPLine line;
+        FillLine(line, 0, 0, 10, 0, 0.0, place);
+        line.AddPoint(CGePoint2d(10, 10) + place);
+        line.SetClose(1);
+        const CGePoint2d p = CGePoint2d(0, 8) + place;
+        CGePointArray feet;
+        EXPECT_EQ(1, line.GetClosetPt(p, feet));
+        ASSERT_EQ(3, feet.GetSize()) << place.x;
+        // On y = 0, on x = 10 and on the closing line y = x, all seen from the first vertex.
+        EXPECT_POINT_NEAR(place.x, place.y, feet[0], 1e-4);
+        EXPECT_POINT_NEAR(place.x + 10, place.y + 8, feet[1], 1e-4);
+        EXPECT_POINT_NEAR(place.x + 4, place.y + 4, feet[2], 1e-4);
+        // The same foot of a line that is given by two points.
+        const CGePoint2d foot = line.GetClosetPt(CGePoint2d(0, 0) + place, CGePoint2d(4, 4) + place, p);
+        EXPECT_POINT_NEAR(place.x + 4, place.y + 4, foot, 1e-4);
+        EXPECT_EQ(8, foot.type) << place.x;
+    }
+}
+
 TEST(PLineHit, AFootNeedsABulgeBelowTenToTheMinusFour) {
     CPLine line;
     // A bulge of 0.0005 is an arc here, so no foot.
@@ -359,6 +434,20 @@
     EXPECT_EQ(0.0, line.GetClosestDistance(CGePoint2d(5, 1)));
 }
 
+TEST(PLineHit, TheSideIsSeenFromTheFirstVertexAtAnyPlace) {
+    for (const CGeVector2d& place : kPlaces) {
+        CPLine line;
+        FillLine(line, 0, 0, 10, 0, 0.0, place);
+        EXPECT_EQ(1, line.isLeft(CGePoint2d(5, 1) + place)) << place.x;
+        EXPECT_EQ(0, line.isLeft(CGePoint2d(5, -1) + place)) << place.x;
+        // Run the other way, the line has its left below.
+        CPLine back;
+        FillLine(back, 10, 0, 0, 0, 0.0, place);
+        EXPECT_EQ(0, back.isLeft(CGePoint2d(5, 1) + place)) << place.x;
+        EXPECT_EQ(1, back.isLeft(CGePoint2d(5, -1) + place)) << place.x;
+    }
+}
+
 TEST(PLineHit, TheDistanceToALineEndsAtItsEnds) {
     CPLine line;
     FillLine(line, 0, 0, 10, 0);
@@ -375,6 +464,19 @@
     line.SetBulge(0, 0.5);
     // With a bulge the distance is 0 whatever the point.
     EXPECT_EQ(0.0, line.GetClosestDistance(CGePoint2d(4, 3)));
+}
+
+TEST(PLineHit, TheDistanceToALineDoesNotDependOnThePlace) {
+    for (const CGeVector2d& place : kPlaces) {
+        CPLine line;
+        FillLine(line, 0, 0, 10, 0, 0.0, place);
+        EXPECT_NEAR(3.0, line.GetClosestDistance(CGePoint2d(4, 3) + place), 1e-4) << place.x;
+        EXPECT_NEAR(3.0, line.GetClosestDistance(CGePoint2d(4, -3) + place), 1e-4) << place.x;
+        // Past either end: sqrt(9 + 16) = 5.
+        EXPECT_NEAR(5.0, line.GetClosestDistance(CGePoint2d(13, 4) + place), 1e-4) << place.x;
+        EXPECT_NEAR(5.0, line.GetClosestDistance(CGePoint2d(-3, 4) + place), 1e-4) << place.x;
+        EXPECT_EQ(0.0, line.GetClosestDistance(CGePoint2d(10, 0) + place)) << place.x;
+    }
 }
 
 TEST(PLineHit, OnTheLineTheDistanceIsZeroWhereRoundingTakesTheRootBelowIt) {
@@ -423,6 +525,25 @@
     EXPECT_POINT_NEAR(10, 5, Box(left).max, 1e-9);
 }
 
+TEST(PLineHit, TheExtentOfAnArcDoesNotTakeInTheOrigin) {
+    for (const CGeVector2d& place : kPlaces) {
+        CPLine right;
+        FillLine(right, 0, 0, 10, 0, 1, place); // Below the chord.
+        EXPECT_POINT_NEAR(place.x, place.y - 5, Box(right).min, 1e-4);
+        EXPECT_POINT_NEAR(place.x + 10, place.y, Box(right).max, 1e-4);
+        CPLine left;
+        FillLine(left, 0, 0, 10, 0, -1, place); // Above it.
+        EXPECT_POINT_NEAR(place.x, place.y, Box(left).min, 1e-4);
+        EXPECT_POINT_NEAR(place.x + 10, place.y + 5, Box(left).max, 1e-4);
+        CPLine closed;
+        FillLine(closed, 0, 0, 10, 0, 0.0, place);
+        closed.SetClose(1);
+        closed.SetBulge(1, 1); // Back from (10, 0) to (0, 0) the right is upwards.
+        EXPECT_POINT_NEAR(place.x, place.y, Box(closed).min, 1e-4);
+        EXPECT_POINT_NEAR(place.x + 10, place.y + 5, Box(closed).max, 1e-4);
+    }
+}
+
 TEST(PLineHit, BelowATenthOfAPercentTheExtentIsThatOfTheChord) {
     CPLine line;
     // A chord 2000 long with |bulge| 0.000999 is boxed as a straight chord, against the 0.0001
